When the chat window sits behind other windows or is minimised, text typed by the peer lands in the peer box unnoticed, and a beep is only a sound. Please have the chat's taskbar button flash when the peer's typing changes the peer box or the peer beeps while the chat is not in front, until the user returns to it. A chat already in front should stay as it is.

A received key passes through OnPeerKey, which parses the payload, restores the window if `session.sleeping` is set, and then shows the key in the peer box. The only step that draws the user's attention is that sleeping branch. A chat that is merely covered by another window, or minimised in the ordinary way, has `sleeping` false, so its text changes out of sight. PEER_BEEP only calls PlayBeep, which stays silent when its sound file is missing, and even an audible beep does not say which window it came from.

The simplest remedy would be to call SetForegroundWindow for every key, as the sleeping branch does. I reject that because the user asked for the wake-up by pressing Ctrl+S, whereas a covered chat would take the focus away from whatever the user is typing elsewhere. A flashing taskbar button informs without interrupting. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG does this, and the system ends the flashing itself once the window comes to the foreground, so I need no timer and no extra state in the session. I leave out FLASHW_CAPTION because the window layer probably paints the frame itself, and caption flashing could interfere with that.

Not every key deserves a signal. A KeyStroke may have a count of 0, which is probably what a lone Shift gives, and it puts no text in the box. EffectOf already classifies keys, so I flash only when its result is not KeyEffect::None. Take a peer who types "h" while the chat is covered: at present the letter is added to the box and nothing else happens; with the change the letter is added and the button flashes. A key that EffectOf classes as None gives no flash either way. It still wakes a sleeping window, because that branch is untouched.

The foreground test belongs in the helper, so that keys and beeps follow the same rule. GetForegroundWindow returns the top-level window, so a caret in the typing box still counts as the chat being in front. In OnPeerKey I make the call after the sleeping branch. If the wake-up succeeds, the chat is in front and nothing flashes; if Windows refuses the foreground change, the button flashes instead. A beep does not wake a sleeping chat, but it now makes its button flash. Fast typing repeats the same request for each key, and it should be checked by hand that the button still blinks visibly then.

A lost connection needs no flash, since OnPeerClosed already shows a notice. The description at the top of the file says that peer messages update the status line or the peer box, so it needs a sentence about the flashing. A check under Windows should cover a printable key and a beep with the chat covered, minimised and in front, a key without text while it is covered, and the end of the flashing once the user activates the chat.

@@ -3,8 +3,9 @@
  * owns a ChatSession, whose SocketLink turns the socket's results and events into WM_PARLEY_RESULT
  * and WM_PARLEY_EVENT messages for this window. Peer messages reach onCommand under their type
  * ids, and for PEER_KEY the held message comes in the control argument. They update the status
- * line or the peer box. OpenChatWindow creates the dialog; when no window results, it closes the
- * socket and deletes the object itself.
+ * line or the peer box; a key that changes the peer box and a beep also flash the taskbar button
+ * while the chat is not in front. OpenChatWindow creates the dialog; when no window results, it
+ * closes the socket and deletes the object itself.
  */
 #include "ChatWindow.h"
 
@@ -61,6 +62,20 @@
                                                                 bounds.bottom - bounds.top, CORNER, CORNER)));
 }
 
+// Flashes the window's taskbar button until the user brings the chat to the front. The focus
+// stays where the user is working, and a chat already in front is left alone.
+void CallAttention(HWND window)
+{
+    if (GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    // FLASHW_TIMERNOFG: the system stops the flashing once the window is in front.
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 void OnPeerKey(ChatSession& session, LPARAM payload)
 {
     const PACKET_DATA& message = HeldMessageOf(payload);
@@ -75,6 +90,9 @@
         SetForegroundWindow(session.window);
     }
     ShowPeerKey(GetDlgItem(session.window, IDE_CHAT_PEER), key);
+    // A key that leaves the box as it was is nothing to come back for.
+    if (EffectOf(key) != KeyEffect::None)
+        CallAttention(session.window);
 }
 
 void OnPeerClosed(ChatSession& session)
@@ -155,6 +173,8 @@
         break;
     case PEER_BEEP:
         PlayBeep();
+        // The sound alone does not tell which window it came from.
+        CallAttention(window());
         break;
     case CMD_PEER_CLOSED:
         OnPeerClosed(session_);
